Creating a file under a temporary name and linking an unnamed file to one follow the same procedure. Signals are blocked, random names are tried up to a limit, only a name collision leads to another try, and the signal handler is armed. That procedure is written out twice, and the "cannot create a file in" error is worded separately in three places. A correction to one copy can easily miss the other, and this is the code that keeps stray temporary files from being left behind. State the procedure and the message once each, with behaviour, error texts and signal handling unchanged.

CreateNamed and LinkNamed differ in a single step. The first calls openat with O_CREAT | O_EXCL and keeps the descriptor in FFd, while the second calls linkat on the path that ProcPath gives for a file that is already open. Everything around that step is the same in both: a TBlockSignals object, a loop of at most 100 attempts, a fresh RandomName, the assignment to FName, the call to Arm, the check for EEXIST and the final throw. The sentence in that throw also appears in the constructor, for the case where O_TMPFILE fails with an error that does not allow a named file instead.

The duplication matters because the order of these steps is delicate. The name has to come into being, be recorded and be armed while the signals are blocked, or an interrupt at the wrong moment could leave a temporary file in the user's folder. CopyWriter.h promises that the named file is removed on every failure and on SIGINT, SIGTERM and SIGHUP. If somebody later changes the retry rule or the arming order in one function and forgets the other, that promise may hold on one path and fail on the other, and ordinary use would hardly reveal it.

I therefore put the procedure into one function template, TakeRandomName, and pass the differing step as a callable. The callable receives a candidate name, returns true when the name now exists for our file, and otherwise leaves the reason in errno. CreateNamed passes a lambda that assigns FFd and tests it, and LinkNamed passes one that compares the result of linkat with 0. A template fits a local helper with two callers and needs no std::function. The sentence goes into CannotCreate, which returns an ECopyWrite in the same way that the Failed lambda in Publish builds its error for the caller to throw.

A private member function would be the obvious alternative, but it would have to be declared in the header for something that no user of the class needs. Free functions in the unnamed namespace keep the change local. The price is that the folder descriptor, the folder name and the string to fill are passed as arguments. I also considered returning the chosen name instead of filling a reference. The signals would then be unblocked before FName is assigned, whereas today the assignment happens under the block and before Arm. Filling the reference keeps exactly that order, so I do not have to argue that the difference is harmless.

The use of errno needs care, since it now crosses a function return. In LinkNamed the temporary string from ProcPath is already destroyed before errno is read, because it dies at the end of the if condition. Inside the lambda it dies at the end of the return statement, which is also before the check. The helper reads errno straight after the callable reports failure, and CannotCreate calls Reason within the same kind of expression as before, so the reported cause is the same.

Take a folder shown as /data where openat fails with EACCES. Today the loop in CreateNamed breaks on the first attempt and throws "cannot create a file in '/data': Permission denied". With the shared helper the lambda stores -1 in FFd and returns false, errno is not EEXIST, the loop breaks on the first attempt, and CannotCreate yields the same text. If the first random name is taken and the second is free, both forms go round once more, record the second name in FName and arm the handler for it.

The constructor keeps its own condition. EOPNOTSUPP, EISDIR and EINVAL still lead on to CreateNamed, and any other error still throws at once, now through CannotCreate. The exception type is ECopyWrite in all three places, so WriteCopy and its callers get what they get today.

A test should pin both routes to a temporary name. A job with AllowUnnamed set to false goes through CreateNamed, and replacing an existing file with an unnamed copy should go through LinkNamed where the file system supports O_TMPFILE. In each case the copy should end up under its final name with no temporary file beside it. A folder without write permission, used by an unprivileged user, should give the message above.

@@ -97,6 +97,28 @@
 
 std::string ProcPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
 
+ECopyWrite CannotCreate(const std::string& FolderName) {
+  return ECopyWrite("cannot create a file in '" + DisplayName(FolderName) + "': " + Reason());
+}
+
+// Gives the file a random temporary name, kept in Taken, and arms the signal
+// handler for it. Take(Name) makes the name in the folder; when it returns
+// false, errno says why, and only a name that exists leads to another try.
+template <class TTake>
+void TakeRandomName(int Folder, const std::string& FolderName, std::string& Taken, TTake Take) {
+  const TBlockSignals Blocked;
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    const std::string Name = RandomName();
+    if (Take(Name.c_str())) {
+      Taken = Name;
+      Arm(Folder, Taken);
+      return;
+    }
+    if (errno != EEXIST) break;
+  }
+  throw CannotCreate(FolderName);
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(int FolderFd, const std::string& Folder, mode_t Mode, bool AllowUnnamed)
@@ -107,7 +129,7 @@
     if (FFd >= 0) return;
     // Only a file system without unnamed files goes on to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      throw ECopyWrite("cannot create a file in '" + DisplayName(FFolderName) + "': " + Reason());
+      throw CannotCreate(FFolderName);
   }
   CreateNamed(Mode);
 }
@@ -122,34 +144,18 @@
 }
 
 void TTemporaryFile::CreateNamed(mode_t Mode) {
-  const TBlockSignals Blocked;
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Name = RandomName();
-    FFd = ::openat(FFolder, Name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, Mode);
-    if (FFd >= 0) {
-      FName = Name;
-      Arm(FFolder, FName);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw ECopyWrite("cannot create a file in '" + DisplayName(FFolderName) + "': " + Reason());
+  TakeRandomName(FFolder, FFolderName, FName, [&](const char* Name) {
+    FFd = ::openat(FFolder, Name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, Mode);
+    return FFd >= 0;
+  });
 }
 
 // An unnamed file gets a temporary name when it is to replace a file: a
 // link never replaces one, a rename does.
 void TTemporaryFile::LinkNamed() {
-  const TBlockSignals Blocked;
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Name = RandomName();
-    if (::linkat(AT_FDCWD, ProcPath(FFd).c_str(), FFolder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      FName = Name;
-      Arm(FFolder, FName);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw ECopyWrite("cannot create a file in '" + DisplayName(FFolderName) + "': " + Reason());
+  TakeRandomName(FFolder, FFolderName, FName, [&](const char* Name) {
+    return ::linkat(AT_FDCWD, ProcPath(FFd).c_str(), FFolder, Name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 void TTemporaryFile::RemoveNamed() {
